Progress on the terminal is cut by bytes, although the room is given in columns. A plug-in or file name with accented or East Asian letters is therefore shortened too early, and sometimes in the middle of a character. On a terminal narrower than 40 columns the text can wrap, and then old pieces stay on screen. A line break inside a name does the same.

Progress should stay within one line at the terminal's real width, consist of whole characters, and end in "..." when it had to be shortened. The reported output and error widths must stay as they are.

ShowProgress computes its room as ErrorWidth() - 1 and then takes text.substr(0, std::min(text.size(), room)). The room is a number of terminal columns, but text.size() and substr count bytes. The two agree for plain ASCII and for nothing else. The scan report and the file renderer both show progress, and their texts probably carry plug-in or file names, so characters outside ASCII are to be expected there.

Counting bytes errs on the short side for such names. An accented Latin letter takes two bytes and one column, and a Japanese character takes three bytes and two columns. A long name therefore loses more than it has to, and the cut can fall inside a character. The terminal then receives an incomplete UTF-8 sequence and shows a replacement sign, or something worse, at the end of the line.

The second cause is in Width. It answers 100 for any terminal under 40 columns, which is a sensible floor for laying out help text or tables. ShowProgress inherits that answer through ErrorWidth, so on a 30-column terminal it believes that it has 99 columns. The comment about the line never wrapping is false there. Once the text has wrapped, "\r\x1b[K" clears just the row on which the cursor stands, and the rows above it keep the old text.

The third cause is control characters. The text goes to stderr as it stands, so a line break in a name moves the cursor to a new row with the same leftover as wrapping, and a tab takes more columns than its one byte suggests. InOneLine already exists for this: it puts a blank in place of each control character. Passing the progress text through it first also means that the column count deals with printable text.

Take a terminal of 40 columns and a text of 38 ASCII letters followed by "é". That is 40 bytes but 39 columns. Today the room is 39, so substr keeps 39 bytes and writes the first byte of "é" without the second. Counted by columns, the text needs exactly 39, fits into the room, and is written whole.

Now take a terminal of 30 columns and 60 ASCII letters. Today the room is 99, all 60 letters are written, and they fill two rows, of which the next erase reaches one. With the real width the room is 29. Three columns go to the dots, so 26 letters and "..." are written, and one column stays free.

For the width I split the ioctl call out of Width into a helper, Columns, which returns what the terminal says, or 0 if the call fails. Width keeps its rule on top of that: 40 or more is returned as it is, and anything else gives 100. OutputWidth and ErrorWidth must not move, because main lays out the help text with OutputWidth, and other callers probably rely on the floor as well. Lowering the floor inside Width would be shorter, but it would alter those layouts for the sake of one line of progress.

ShowProgress then asks Columns directly. A terminal that reports 0 columns does not know its size, and there I keep the assumption of 100, because that is what happens today and there is nothing better to go by. A reported width of 1 leaves a room of 0, and then only the erase sequence is written. The subtraction cannot go below zero, since the value before it is at least 1.

The obvious library tool for measuring characters is wcwidth together with mbrtowc, but both depend on the process's locale. A program that never calls setlocale runs in the "C" locale, where they would reject the very names that matter here. The project's string helpers also state that their results do not depend on a locale. A small UTF-8 reader and two short tables of code point ranges avoid that dependency and need nothing outside the standard library.

The tables are deliberately coarse. One lists what takes no column of its own, such as combining marks, zero-width joiners and variation selectors. This matters because some file systems hand out names in decomposed form, where an accent is a separate code point after its letter. The other lists blocks that take two columns: the East Asian scripts, the fullwidth forms and the common pictographs. A few pictographs in those blocks are narrow on some terminals. Counting them as two merely cuts a little early, which is the harmless direction. Rare wide characters outside the tables count as one column, and I accept that.

Names need not be valid UTF-8 at all, since a path on a Unix system is just bytes. FirstCharacter therefore treats a byte that begins no complete sequence as a single character of one column, and moves on by one byte. It checks the remaining length before reading the continuation bytes, so a text that ends in the middle of a sequence is not read past its end. Such bytes still reach the terminal as they are, as they do now.

FittedTo walks the text once. While walking, it remembers the last position at which the text so far still leaves room for the dots, and it uses that position only if the whole text turns out to be too wide. A text that exactly fills the room is thus not shortened. A combining mark that follows the last kept letter adds no columns, so it stays with its letter. If the room is smaller than three columns, just as many dots are written as fit. I use three ASCII dots rather than the single ellipsis character, because they look right even on a terminal that does not decode UTF-8.

The erase sequence stands in two places, in EraseProgress with a hand-counted length of 4. I give it one name, kEraseLine, and take the length from the string, so that the two uses cannot drift apart. The bytes sent are the same as before. One thing still has to be checked: if a caller puts colour sequences into a progress text, InOneLine would blank the escape character and leave the rest readable. That seems unlikely for texts that were cut at an arbitrary byte until now.

A test should run a Console with a pseudo-terminal as its standard error and set the window size explicitly. It should pin down the two examples above, a text that exactly fills the room, a line of wide characters, a decomposed accent at the cut, an embedded line break, and an incomplete sequence at the end. It should also check that ErrorWidth still gives 100 on a 30-column terminal, and that a short ASCII text produces the erase sequence followed by the unchanged text. The one difference for long ASCII text on an ordinary terminal is that its last three columns now hold the dots.

@@ -1,8 +1,9 @@
 /*
  * Splits the process's output into data and messages. At construction the real standard output is
  * moved to a private descriptor for Print, and descriptor 1 is pointed at standard error. Warn and
- * Remark write whole lines to standard error. ShowProgress rewrites the terminal's last line, and
- * EraseProgress clears it before any other output, so progress never mixes with lines.
+ * Remark write whole lines to standard error. ShowProgress rewrites the terminal's last line, with
+ * the text cut to the columns there are, and EraseProgress clears it before any other output, so
+ * progress never mixes with lines.
  */
 #include "output/Console.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,29 @@
 {
 
 constexpr std::size_t kDefaultWidth = 100;
+// A carriage return and an erase-to-end-of-line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+// The end of a progress text that had to be cut.
+constexpr std::string_view kEllipsis = "...";
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors, which take no column of their own.
+constexpr Range kJoining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+// East Asian scripts, fullwidth forms and pictographs, which take two columns.
+constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},  {0xAC00, 0xD7A3},
+                           {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6},
+                           {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+struct Character
+{
+    std::size_t bytes;
+    std::size_t columns;
+};
 
 bool MayColour(int descriptor)
 {
@@ -32,15 +57,22 @@
     return isatty(descriptor) == 1 && !dumb && (noColour == nullptr || *noColour == '\0');
 }
 
+// The number of columns the terminal itself reports, or 0 if there is no terminal.
+std::size_t Columns(int descriptor)
+{
+    winsize size{};
+    if (ioctl(descriptor, TIOCGWINSZ, &size) != 0)
+    {
+        return 0;
+    }
+    return size.ws_col;
+}
+
 std::size_t Width(int descriptor)
 {
-    winsize size{};
+    const std::size_t columns = Columns(descriptor);
     // A width under 40 columns, or no terminal, gives 100.
-    if (ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
-    {
-        return size.ws_col;
-    }
-    return kDefaultWidth;
+    return columns >= 40 ? columns : kDefaultWidth;
 }
 
 // A copy of standard output for the data, which no other program inherits, while descriptor 1 becomes standard error.
@@ -56,6 +88,59 @@
     }
     dup2(STDERR_FILENO, STDOUT_FILENO);
     return stream;
+}
+
+template <std::size_t count>
+bool IsIn(const Range (&ranges)[count], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
+
+// The first character of a text that is not empty. A byte that begins no complete UTF-8 sequence stands alone.
+Character FirstCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || bytes > text.size())
+    {
+        return {1, 1};
+    }
+    // The lead byte holds 5, 4 or 3 bits of the code, each further byte 6.
+    char32_t code = lead & (0x7FU >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i)
+    {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0U) != 0x80U)
+        {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3FU);
+    }
+    return {bytes, IsIn(kJoining, code) ? 0U : IsIn(kWide, code) ? 2U : 1U};
+}
+
+// The text if it fits into the columns, otherwise as many whole characters as fit before an ellipsis.
+std::string FittedTo(std::string_view text, std::size_t room)
+{
+    const std::size_t roomBeforeEllipsis = room - std::min(room, kEllipsis.size());
+    std::size_t columns = 0;
+    std::size_t kept = 0;
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const Character character = FirstCharacter(text.substr(position));
+        position += character.bytes;
+        columns += character.columns;
+        if (columns > room)
+        {
+            return std::string(text.substr(0, kept)) + std::string(kEllipsis.substr(0, room));
+        }
+        if (columns <= roomBeforeEllipsis)
+        {
+            kept = position;
+        }
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -103,10 +188,11 @@
     {
         return;
     }
-    // One column is kept free, so the line never wraps.
-    const std::size_t room = ErrorWidth() - 1;
-    // A carriage return and an erase-to-end-of-line clear what the last progress text left.
-    const std::string line = "\r\x1b[K" + std::string(text.substr(0, std::min(text.size(), room)));
+    // The real width counts here, even under 40 columns. One column is kept free, so the line does not wrap.
+    const std::size_t columns = Columns(STDERR_FILENO);
+    const std::size_t room = (columns > 0 ? columns : kDefaultWidth) - 1;
+    // What the last progress text left is cleared first.
+    const std::string line = std::string(kEraseLine) + FittedTo(InOneLine(std::string(text)), room);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
     mProgressShown = true;
@@ -137,7 +223,7 @@
 {
     if (mProgressShown)
     {
-        std::fwrite("\r\x1b[K", 1, 4, stderr);
+        std::fwrite(kEraseLine.data(), 1, kEraseLine.size(), stderr);
         mProgressShown = false;
     }
 }
